The shapes of the zone, star and ray neighbour lists are spelled out by hand in geometry.cpp, in separate offset tables that repeat the same eight directions. Nothing ties these tables together: a mistyped or forgotten offset still compiles and quietly gives cells wrong neighbours, and the length passed with a table is matched to the list's capacity only by a comment. We want the eight directions to be stated once in this file, and a shape of the wrong size to stop the build. The tables that build_geometry produces, including the order inside each list, must stay exactly as they are.

The eight rays are written out four times in the present code. RAY_STEP lists them in ray-number order, and RAY_DIRECTIONS lists them again in the order the threat search tries them. STAR_OFFSETS contains them a third time as sixteen literal pairs, and ZONE_OFFSETS a fourth time, mixed into the 5x5 block. Each table is correct, but only because somebody typed it correctly. No line states that the star is the rays out to distance two, except in a comment.

The risk is silent failure. If one pair is left out of STAR_OFFSETS, the array is still declared with 16 places, so the compiler fills the last one with {0, 0}. fill_list then accepts that offset for each cell, because the cell itself is always on the board, and the cell turns up in its own star list. A mistyped pair such as {1, 2} for {0, 2} is no better: it compiles and puts a knight's-move cell where a ray cell belongs. The declared size only catches a table with too many entries.

fill_list has a related weakness. It takes a bare pointer and an offset_count, while the list's Capacity is a template parameter. The comment says that Capacity must be at least offset_count, but the signature cannot enforce it. The three pairs match at present: 32 for zone, 16 for star, and n reaching 32 for ray. I want that agreement to be part of the types.

So I make RAY_STEP the single source and work out the shapes from it in constexpr functions. RAY_STEP is the right table to keep, because its numbering is the one that the header documents for ray_steps: ray 2d is the positive side of direction d and ray 2d + 1 is the negative side. It has to come first among the tables, since the functions that build the shapes read it.

The search order does not need directions of its own. Compared with RAY_STEP, RAY_DIRECTIONS starts with {-1, 0}, {0, -1}, {1, -1} and {-1, -1}, which are rays 1, 3, 5 and 7. It continues with {1, 0}, {0, 1}, {-1, 1} and {1, 1}, which are rays 0, 2, 4 and 6. The order is therefore the four negative sides followed by the four positive sides, and RAY_SEARCH_ORDER can hold those indices. This order matters, because the threat search probably depends on it for which move it tries first, so I preserve it exactly.

Zone and star share one builder, make_row_offsets. It scans a square row by row, skips the centre, and keeps a cell if it lies in the central block or on a ray within reach. With a block of 2 and a reach of 3 it yields the 24 cells around the centre plus the eight ray cells at distance three, which makes 32. With a block of 0 and a reach of 2 only the ray cells remain, which makes 16. The row-by-row scan also makes the increasing CellIndex order a consequence of the loops instead of something a typist has to maintain.

The top row of the zone shows that the result agrees. For dy = -3 the scan runs dx from -3 to 3. None of these cells is in the block, and on_ray accepts only -3, 0 and 3, so the first three offsets are {-3, -3}, {0, -3} and {3, -3}, the same as the literals. For dy = -1 the cells at dx = -3 and dx = 3 are neither in the block nor on a ray, so the row holds the five cells from -2 to 2, again as typed now.

A whole list makes a better check. Take the corner cell 0 on a 15 by 15 board. Its star list under the present tables is 1, 2, 15, 16, 30, 32. The generated STAR_OFFSETS gives the same six cells in the same order. The ray list for that cell starts with 1, 15, 16 at distance one, then 2, 30, 32, then 3, 45, 48 and finally 4, 60, 64. That holds both with RAY_DIRECTIONS and with the indexed order, because the rays pointing left or up fall off the board either way.

The ray offsets are also rebuilt at run time for each cell: fill_ray_list fills a local array of 32 pairs before it clips them. The pairs never depend on the cell, so make_ray_offsets can produce them once as a constant, and the ray list can go through fill_list directly like the other two. I expect no speed gain worth mentioning, since the geometry is built once per board size. The point is that the three lists are then handled alike.

For the size check, each shape is an OffsetTable with its own count, and fill_list takes a list and a table with the same Capacity. Passing the 32-cell zone shape to the 16-cell star list then fails to compile. A shape with more cells than places also fails, because writing past the array is not allowed in a constant expression. A shape with too few cells is caught by a static_assert that compares count with the expected size. This is also why fill_list may walk the full array safely.

Two mistakes would slip past a count, so they get checks of their own. If RAY_STEP had a pair whose two sides were not opposite, or if RAY_SEARCH_ORDER named one ray twice, the ray shape would still have 32 entries. One static_assert therefore requires rays 2d and 2d + 1 to be opposites, and another requires the search order to mention each ray. Both conditions hold for the present values.

The header has its own spelling of the four directions inside direction_step, which dir_offset is computed from. I leave that function alone, because the rest of the program uses the header as it stands. It is not constexpr, so a static_assert cannot compare it with RAY_STEP. Instead, build_geometry can assert that the step of direction d equals the step of ray 2d for the given width. For direction 2 on a board 15 wide, both come to -1 + 15 = 14. The values stored in dir_offset do not change.

I considered keeping the literal tables and only checking them against the rays. That would have been a smaller change, but it would leave the duplicated data in place and need nearly the same generating code to perform the check. I also considered std::array for the shapes, but writing to its elements in a constexpr function needs C++17, while a small struct with a plain array works from C++14 on. For the same reason the static_asserts carry messages.

Callers see no difference: build_geometry keeps its signature, and the benches, the tools and the protocol code go on passing a geometry, a width and a height. A test should pin down the exact zone, star and ray lists of a corner cell and an inner cell, including order, and should do so on a board that is not square, such as 6 by 5, where swapped coordinates would show. An inner cell far enough from the edges should have counts of 32, 16 and 32.

@@ -3,7 +3,8 @@
  * eight spiral orders over the cells, the room along each ray, and star neighbourhoods as bit
  * words. build_geometry stores the size first, because the helpers that test and number cells work
  * from geo, then clears the old tables and fills them again. A cell's star list has to be complete
- * before its words are made from it.
+ * before its words are made from it. The unclipped shapes of the neighbour lists do not depend on
+ * the size, so they are worked out from RAY_STEP at compile time.
  */
 #include "position/geometry.h"
 
@@ -18,49 +19,97 @@
     int8_t dy;
 };
 
+// Ray r = 2d (positive side of direction d) and 2d + 1 (negative side). The neighbour shapes below
+// are all worked out from these eight steps.
+constexpr Offset RAY_STEP[RAY_COUNT] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
+
+constexpr bool ray_sides_are_opposite() {
+    for (int ray = 0; ray < RAY_COUNT; ray += 2)
+        if (RAY_STEP[ray].dx != -RAY_STEP[ray + 1].dx || RAY_STEP[ray].dy != -RAY_STEP[ray + 1].dy) return false;
+    return true;
+}
+static_assert(ray_sides_are_opposite(), "rays 2d and 2d + 1 must be the two sides of direction d");
+
+// An unclipped neighbour list, in the order the clipped lists keep. Every place has to be filled,
+// which a static_assert on count checks for each table.
+template <int Capacity>
+struct OffsetTable {
+    int count;
+    Offset offsets[Capacity];
+};
+
+// True for the cells one to reach steps out on any ray.
+constexpr bool on_ray(int dx, int dy, int reach) {
+    for (const Offset& step : RAY_STEP)
+        for (int s = 1; s <= reach; ++s)
+            if (step.dx * s == dx && step.dy * s == dy) return true;
+    return false;
+}
+
+// The square that goes block cells to each side, plus the rays out to reach, without the centre.
+// Row by row, so a clipped list is still in increasing CellIndex. Needs reach >= block. A shape
+// of more than Capacity cells is no constant expression and does not compile.
+template <int Capacity>
+constexpr OffsetTable<Capacity> make_row_offsets(int block, int reach) {
+    OffsetTable<Capacity> table{};
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const bool in_block = dx >= -block && dx <= block && dy >= -block && dy <= block;
+            if (!in_block && !on_ray(dx, dy, reach)) continue;
+            table.offsets[table.count++] = {static_cast<int8_t>(dx), static_cast<int8_t>(dy)};
+        }
+    }
+    return table;
+}
+
 // The 5x5 block without its centre (24 cells) plus the eight cells three steps out on the rays.
-// Row by row, so a clipped list is still in increasing CellIndex.
-constexpr Offset ZONE_OFFSETS[32] = {
-    {-3, -3}, {0, -3}, {3, -3}, {-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {-2, -1}, {-1, -1}, {0, -1},
-    {1, -1},  {2, -1}, {-3, 0}, {-2, 0},  {-1, 0},  {1, 0},  {2, 0},  {3, 0},  {-2, 1},  {-1, 1},  {0, 1},
-    {1, 1},   {2, 1},  {-2, 2}, {-1, 2},  {0, 2},   {1, 2},  {2, 2},  {-3, 3}, {0, 3},   {3, 3},
-};
+constexpr OffsetTable<32> ZONE_OFFSETS = make_row_offsets<32>(2, 3);
+static_assert(ZONE_OFFSETS.count == 32, "the zone shape must fill its table");
 
 // The eight rays out to distance two, again row by row; the knight's-move cells of the 5x5 block
 // are left out.
-constexpr Offset STAR_OFFSETS[16] = {
-    {-2, -2}, {0, -2}, {2, -2}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0},
-    {1, 0},   {2, 0},  {-1, 1}, {0, 1},   {1, 1},  {-2, 2}, {0, 2},  {2, 2},
-};
-
-// Per distance, the eight rays in the order the threat search tries them.
-constexpr Offset RAY_DIRECTIONS[8] = {{-1, 0}, {0, -1}, {1, -1}, {-1, -1}, {1, 0}, {0, 1}, {-1, 1}, {1, 1}};
-
-// Ray r = 2d (positive side of direction d) and 2d + 1 (negative side).
-constexpr Offset RAY_STEP[RAY_COUNT] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
-
-// Off-board offsets are dropped and the rest keep their order. Capacity must be at least
-// offset_count, as an inner cell keeps them all.
-template <int Capacity>
-void fill_list(CellList<Capacity>& list, const Geometry& geo, int x, int y, const Offset* offsets, int offset_count) {
+constexpr OffsetTable<16> STAR_OFFSETS = make_row_offsets<16>(0, 2);
+static_assert(STAR_OFFSETS.count == 16, "the star shape must fill its table");
+
+// Per distance, the eight rays in the order the threat search tries them, as indices into
+// RAY_STEP: the negative sides of the four directions, then the positive sides.
+constexpr int RAY_SEARCH_ORDER[RAY_COUNT] = {1, 3, 5, 7, 0, 2, 4, 6};
+
+constexpr bool search_order_has_every_ray() {
+    unsigned seen = 0;
+    for (int ray : RAY_SEARCH_ORDER) seen |= 1u << ray;
+    return seen == (1u << RAY_COUNT) - 1;
+}
+static_assert(search_order_has_every_ray(), "the search order must name each ray once");
+
+// The rays out to reach; all cells at one distance come before those further out.
+template <int Capacity>
+constexpr OffsetTable<Capacity> make_ray_offsets(int reach) {
+    OffsetTable<Capacity> table{};
+    for (int s = 1; s <= reach; ++s) {
+        for (int ray : RAY_SEARCH_ORDER) {
+            const Offset& step = RAY_STEP[ray];
+            table.offsets[table.count++] = {static_cast<int8_t>(step.dx * s), static_cast<int8_t>(step.dy * s)};
+        }
+    }
+    return table;
+}
+
+constexpr OffsetTable<32> RAY_OFFSETS = make_ray_offsets<32>(4);
+static_assert(RAY_OFFSETS.count == 32, "the ray shape must fill its table");
+
+// Off-board offsets are dropped and the rest keep their order. List and table share one Capacity,
+// as an inner cell keeps every offset.
+template <int Capacity>
+void fill_list(CellList<Capacity>& list, const Geometry& geo, int x, int y, const OffsetTable<Capacity>& table) {
     list.count = 0;
-    for (int i = 0; i < offset_count; ++i) {
-        const int nx = x + offsets[i].dx;
-        const int ny = y + offsets[i].dy;
+    for (const Offset& offset : table.offsets) {
+        const int nx = x + offset.dx;
+        const int ny = y + offset.dy;
         if (!on_board(geo, nx, ny)) continue;
         list.cells[list.count++] = cell_index(geo, nx, ny);
     }
-}
-
-// Four distances times eight rays fill the 32 places exactly; all cells at one distance come
-// before those further out.
-void fill_ray_list(CellList<32>& list, const Geometry& geo, int x, int y) {
-    Offset offsets[32];
-    int n = 0;
-    for (int s = 1; s <= 4; ++s)
-        for (const Offset& ray : RAY_DIRECTIONS)
-            offsets[n++] = {static_cast<int8_t>(ray.dx * s), static_cast<int8_t>(ray.dy * s)};
-    fill_list(list, geo, x, y, offsets, n);
 }
 
 // Walking senses with y downwards: clockwise turns right -> down -> left -> up.
@@ -163,8 +212,12 @@
 
     // Slot 5 is the cell itself, slot 7 two steps to the positive side. These are plain
     // differences that take no account of edges.
-    for (int d = 0; d < 4; ++d)
-        for (int k = -5; k <= 5; ++k) geo.dir_offset[d][k + 5] = static_cast<int16_t>(k * direction_step(width, d));
+    for (int d = 0; d < 4; ++d) {
+        const int step = direction_step(width, d);
+        // direction_step has its own table of the directions, which must agree with the rays.
+        assert(step == RAY_STEP[2 * d].dx + RAY_STEP[2 * d].dy * width);
+        for (int k = -5; k <= 5; ++k) geo.dir_offset[d][k + 5] = static_cast<int16_t>(k * step);
+    }
 
     for (int k = 0; k < SPIRAL_COUNT; ++k) build_spiral(geo, k);
 
@@ -172,9 +225,9 @@
         for (int x = 0; x < width; ++x) {
             const CellIndex cell = cell_index(geo, x, y);
             CellNeighbours& lists = geo.neighbours[cell];
-            fill_list(lists.zone, geo, x, y, ZONE_OFFSETS, 32);
-            fill_list(lists.star, geo, x, y, STAR_OFFSETS, 16);
-            fill_ray_list(lists.ray, geo, x, y);
+            fill_list(lists.zone, geo, x, y, ZONE_OFFSETS);
+            fill_list(lists.star, geo, x, y, STAR_OFFSETS);
+            fill_list(lists.ray, geo, x, y, RAY_OFFSETS);
             fill_star_words(geo.star_words[cell], cell, lists.star);
             // Counts on-board steps, capped at 5: with x = 2 on a board 15 wide, ray 0 gets 5 and
             // ray 1 gets 2.
